The MXF playback test claims that the file plays through the software decoder, but it only counts rendered frames. A graph that reached the renderer some other way would also pass. The test should confirm that the built graph holds the filters of the screen path, so a wrong decoder choice is noticed.

AnMxfFileToTheScreenPlaysThroughTheSoftwareDecoder builds the graph, runs it and ends with WaitForFrames(2). That wait compares RenderedFrames with the count, so it shows that a renderer receives pictures, but not which filter decoded them. The second half of the test's name is therefore not checked. The screen target is meant to go through a decoder, the format converter and a video mixing renderer, and those are the filters the test should look for.

I look the filters up by class id with a small fixture member, GraphHolds, which walks FiltersOf(graph.filterGraph) and answers whether any entry has the wanted class. FiltersOf also gives each filter's name in the graph, and a lookup by name would work too. However, it would tie the MXF case to the names the player gives its filters, which are not the point here. The class id is what identifies the software decoder. The member belongs in the fixture because it reads the fixture's graph, just as WaitForFrames does.

Take a graph whose renderer has received 2 frames, but whose decoding was done by some other filter. Today WaitForFrames(2) returns true and the test passes. With the class check, GraphHolds(CLSID_SoftwareJ2kDecoder) finds no matching entry and returns false, so the test fails on the line that names the missing class. For a graph that does hold CLSID_SoftwareJ2kDecoder, CLSID_FormatConversionFilter and CLSID_VideoMixingRenderer9, all three checks pass and the frame wait decides the rest, as it does now.

The checks come after the ASSERT_EQ on BuildGraph, so they only look at a graph that was built, and before RunGraph, so they do not depend on streaming. They are EXPECT_TRUE, so one missing filter does not hide the others or the frame count. I leave the MXF source's class unchecked, because the test's name makes no claim about it. The wait for 2 frames has to stay, since the presence of a filter does not prove that data flows through it.

@@ -51,6 +51,13 @@
     // Without a renderer RenderedFrames gives -1, so a graph that lacks one does not pass even for
     // a count of 0.
     return ztc::ui::testing::ProcessEventsUntil([&] { return RenderedFrames(graph.filterGraph) >= count; });
+  }
+
+  // True when the graph holds a filter of this class, whatever name it has there.
+  bool GraphHolds(REFCLSID wanted) {
+    for (const auto& [name, clsid] : FiltersOf(graph.filterGraph))
+      if (clsid == wanted) return true;
+    return false;
   }
 
   ztc::ui::MessageBoxScript boxes;  // the filters' own boxes are recorded, not shown
@@ -242,6 +249,11 @@
   const auto mxf = ztc::testing::CopyFixture("Filters/Corrasin/tests/data/testsrc_64x48_j2k.mxf");
   const tGraphRequest request = FileRequest(QString::fromStdString(mxf.string()));
   ASSERT_EQ(S_OK, graph.BuildGraph(&request));
+  // The frame count below shows only that pictures arrive, not which filter decoded them, so the
+  // filters of the screen path are looked up by class.
+  EXPECT_TRUE(GraphHolds(CLSID_SoftwareJ2kDecoder));
+  EXPECT_TRUE(GraphHolds(CLSID_FormatConversionFilter));
+  EXPECT_TRUE(GraphHolds(CLSID_VideoMixingRenderer9));
   ASSERT_EQ(S_OK, graph.RunGraph());
   EXPECT_TRUE(WaitForFrames(2));
 }
